Interning a string that another global data has already interned gives back that other global data's Rep. Names are compared by pointer, so the result does not match the same text interned directly in the current global data, and property names carried between two script instances silently fail to compare equal.

Interning a name should give the Rep that belongs to the global data asked for, whoever interned the string before. The other instance's name must stay as it is. A string that no table holds should still become the shared Rep itself when its text is new.

The promise of this code is that a text has one Rep in its table, so two names can be compared by pointer. The overload of Identifier::add that takes a Rep breaks that promise when more than one JSGlobalData is alive. It returns its argument as soon as rep->isIdentifier() is true, and isIdentifier() only says that some table holds the Rep. It does not say which table that is, and globalData is not consulted before the return.

Take two global datas, A and B, that have both interned "length". Each table has its own Rep for the six characters. If I pass A's Rep to Identifier::add with B, the present check sees a table pointer and returns A's Rep. Interning the literal "length" in B returns B's Rep. The operator== on Identifier compares Rep pointers, so the two names are unequal although both were requested from B and have the same text and the same hash.

Changing the condition in Identifier::add alone is not enough, because the Rep would then reach IdentifierTable::add, which is not ready for it. When the text is new to B, that function inserts the very Rep it was given and calls setIdentifierTable(this). A Rep stores a single table pointer, so the call would overwrite A's pointer while A's set still has its entry. The Rep could then tell only one of the two tables when it dies. Both functions therefore have to change together.

The rule I want is that a table only holds Reps whose back pointer names it. A Rep without a table may join and become the shared one, as happens today. A Rep that already points to this table is the answer itself. A Rep that points to another table serves only as a source of text: if this table already has the text, its own Rep is returned, and otherwise it builds a new one from the units.

The third case is almost what the raw character path does already: look up by characters, and build a Rep in translate when the text is missing. So I do not write a second translator for Reps. I extend Characters so that one key describes all three sources. It gains the hash and a candidate, which is the Rep that may join the table, or null when a new text needs a Rep of its own. Raw text never has a candidate, and a Rep from another table has none either.

The hash moves into the key because a Rep caches its own. Today the translator calls computeHash on the key's characters, which would walk the text of a foreign name on every lookup even though the value is already stored in its Rep. With the hash in the key, the two raw overloads compute it once and the Rep overload passes rep->hash(). Both ways use the engine's one string hash, where bytes count as units from 0 to 255, so equal texts still meet in the same probe sequence.

I considered giving the second table a view of the foreign Rep through Rep::create with a base, which would avoid copying the units. I decided against it, because the view would keep the other instance's buffer alive for as long as the name lives here, and the two instances would then change one reference count between them. Names are usually short and the copy is made only when the text is new to the table, so copying is the simpler choice.

With the Rep path and the raw path sharing a translator, comparing and copying should not depend on the make_unsigned_t casts in the loops. I put both operations into small overloads, one for UChar and one for char. The UChar versions use memcmp and memcpy, so a lookup by Rep keeps the block comparison that IdentifierRepHash::equal does now. The char versions go through unsigned char, so byte 0xE9 still becomes 0x00E9 and not 0xFFE9 on a platform where char is signed. Nothing then needs type_traits any more.

Reference counts need the most care. A Rep built in translate carries its creation reference, and that reference must be adopted, or it leaks. A candidate that joins the table belongs to its existing holders, so the caller needs a reference of its own, just like a caller who gets a Rep interned earlier. Whether the entry is new no longer settles this, so the adopting return also requires that key.candidate is null. For a foreign Rep with a new text the candidate is null and the built Rep is adopted, which leaves it with one reference held by the result.

Here is the example again under the new lines. A's Rep for "length" reaches B's table, and its identifierTable() is A's table, so the early return does not apply. The key has length 6, the stored hash, B's table and a null candidate. If B already has the name, the lookup finds B's Rep and returns it with a reference of its own. If not, translate builds a Rep with the six units and B's table pointer. A's Rep is only read, so it keeps its table pointer and its entry.

In Identifier::add the null string is still returned at once, and any other Rep of size zero still becomes emptyBaseString. The test for a Rep that is already interned moves into IdentifierTable::add, where it compares the table pointer with this. That also covers a caller who goes to the table directly. The usual case of a name from the same instance remains one pointer comparison without a hash lookup.

One difference is visible to callers. Someone who passes a foreign identifier used to get the same pointer back and may now get another Rep. That is the purpose of the change, but code that keeps the returned Rep and compares it with its argument would notice. The size of the receiving table can also grow by one entry, which goes away when the new Rep's last reference does.

A name that outlives its table needs no extra handling. The IdentifierTable destructor resets the back pointer of its remaining Reps, so such a Rep has no table when it is passed on. It is then an ordinary candidate and joins the next table itself if the text is new there. This is why I make the decision from the current table pointer and not from any record of where the Rep was first interned.

A test should create two global datas, intern "length" in both, and check that passing the first one's Rep to the second gives the second one's Rep, while the first Rep still reports the first table. It should repeat this with a text that is new to the second table and check that the result has equal text and hash, a reference count of one, and an entry that disappears on release. A plain string with new text should still come back as the same pointer, and a char text with byte 0xE9 should match its UChar form.

@@ -1,9 +1,11 @@
 /*
  * Interns script names so that a text has one Rep in its table and names can be compared by
- * pointer. The Identifier::add overloads settle null, empty and already interned input, then hand
- * the rest to the global data's table. Raw characters are looked up through a translator, so a Rep
- * is built only when the text is new. The set holds bare pointers, so a Rep carries a pointer back
- * to its table, which the table's destructor resets.
+ * pointer. The Identifier::add overloads settle null and empty input, then hand the rest to the
+ * global data's table. Every add goes through one translator over the characters, so a Rep is
+ * built only when the text is new and the caller brought no Rep that can join the table. The set
+ * holds bare pointers, so a Rep carries a pointer back to its table, which the table's destructor
+ * resets. There is room for one such pointer, so two tables never share a Rep: a name interned in
+ * another table only lends its text and its hash.
  */
 #include "qvl/Identifier.h"
 
@@ -11,54 +13,69 @@
 #include "zarn/HashSet.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace Qvl {
 
 namespace {
 
+bool sameUnits(const UChar* units, const UChar* data, int length) {
+    return !std::memcmp(units, data, size_t(length) * sizeof(UChar));
+}
+
+// Going through the unsigned type prevents sign extension, here and in copyUnits: where char is
+// signed, byte 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9.
+bool sameUnits(const UChar* units, const char* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (units[i] != static_cast<unsigned char>(data[i]))
+            return false;
+    }
+    return true;
+}
+
+void copyUnits(UChar* units, const UChar* data, int length) {
+    std::memcpy(units, data, size_t(length) * sizeof(UChar));
+}
+
+void copyUnits(UChar* units, const char* data, int length) {
+    for (int i = 0; i < length; ++i)
+        units[i] = static_cast<unsigned char>(data[i]);
+}
+
 // Reps in the table hash by their text and compare by it, so each text is present once.
 struct IdentifierRepHash {
     static unsigned hash(UString::Rep* rep) { return rep->hash(); }
     static bool equal(UString::Rep* a, UString::Rep* b) {
-        return a == b || (a->size() == b->size() &&
-                          !std::memcmp(a->data(), b->data(), size_t(a->size()) * sizeof(UChar)));
+        return a == b || (a->size() == b->size() && sameUnits(a->data(), b->data(), a->size()));
     }
 };
 
-// A lookup key over raw characters; the table travels with it because translate must store it in a
-// new Rep.
+// A lookup key over the characters of a name, raw or taken from a Rep; the table travels with it
+// because translate must store it in the Rep that becomes the shared one.
 template <typename CharType> struct Characters {
     const CharType* data;
     int length;
+    // Has to be the hash of a stored Rep of equal text, or the lookup would miss it and intern the
+    // text twice.
+    unsigned hash;
     IdentifierTable* table;
+    // The Rep the characters come from, if it may join the table itself. Null when a new text
+    // needs a Rep built for it.
+    UString::Rep* candidate = nullptr;
 };
 
 template <typename CharType> struct CharactersTranslator {
-    // Has to give the same hash as a stored Rep of equal text, or the lookup would miss it and
-    // intern the text twice.
-    static unsigned hash(const Characters<CharType>& key) {
-        return UString::Rep::computeHash(key.data, key.length);
+    static unsigned hash(const Characters<CharType>& key) { return key.hash; }
+    static bool equal(UString::Rep* stored, const Characters<CharType>& key) {
+        return stored->size() == key.length && sameUnits(stored->data(), key.data, key.length);
     }
-    static bool equal(UString::Rep* stored, const Characters<CharType>& key) {
-        if (stored->size() != key.length)
-            return false;
-        const UChar* units = stored->data();
-        for (int i = 0; i < key.length; ++i) {
-            // Going through the unsigned type prevents sign extension: where char is signed, byte
-            // 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9.
-            if (units[i] !=
-                static_cast<UChar>(static_cast<std::make_unsigned_t<CharType>>(key.data[i])))
-                return false;
+    // The first reference of a Rep built here goes to the caller of add; the table keeps none.
+    static void translate(UString::Rep*& slot, const Characters<CharType>& key, unsigned hash) {
+        UString::Rep* rep = key.candidate;
+        if (!rep) {
+            UChar* units;
+            rep = UString::Rep::createUninitialized(key.length, units).leakRef();
+            copyUnits(units, key.data, key.length);
         }
-        return true;
-    }
-    // The new Rep's first reference goes to the caller of add; the table keeps none.
-    static void translate(UString::Rep*& slot, const Characters<CharType>& key, unsigned hash) {
-        UChar* units;
-        UString::Rep* rep = UString::Rep::createUninitialized(key.length, units).leakRef();
-        for (int i = 0; i < key.length; ++i)
-            units[i] = static_cast<std::make_unsigned_t<CharType>>(key.data[i]);
         // Identifier::hash() reads the stored hash without computing it, so it must be set before
         // the Rep is handed out.
         rep->setHash(hash);
@@ -89,37 +106,38 @@
 }
 
 template <typename CharType>
-static PassRefPtr<UString::Rep> addCharacters(IdentifierTable* table,
-                                              Zarn::HashSet<UString::Rep*, IdentifierRepHash>& set,
-                                              const CharType* data, int length) {
-    Characters<CharType> key = {data, length, table};
+static PassRefPtr<UString::Rep> addCharacters(Zarn::HashSet<UString::Rep*, IdentifierRepHash>& set,
+                                              const Characters<CharType>& key) {
     auto result = set.template add<Characters<CharType>, CharactersTranslator<CharType>>(key);
-    // True when the text was new. That Rep already carries its creation reference, so it is
-    // adopted; taking another would leak it. An existing Rep belongs to other holders, so the
-    // plain return below takes a reference of its own for the caller.
-    if (result.second)
+    // True when the text was new and translate built a Rep for it. That Rep already carries its
+    // creation reference, so it is adopted; taking another would leak it. An existing Rep and a
+    // candidate belong to other holders, so the plain return below takes a reference of its own
+    // for the caller.
+    if (result.second && !key.candidate)
         return adoptRef(*result.first);
     return *result.first;
 }
 
 PassRefPtr<UString::Rep> IdentifierTable::add(const char* text, int length) {
-    return addCharacters(this, m_set->reps, text, length);
+    Characters<char> key = {text, length, UString::Rep::computeHash(text, length), this};
+    return addCharacters(m_set->reps, key);
 }
 
 PassRefPtr<UString::Rep> IdentifierTable::add(const UChar* units, int length) {
-    return addCharacters(this, m_set->reps, units, length);
+    Characters<UChar> key = {units, length, UString::Rep::computeHash(units, length), this};
+    return addCharacters(m_set->reps, key);
 }
 
-// When the text is new, the caller's own Rep becomes the shared one; otherwise the Rep interned
-// earlier is returned and the argument stays outside the table.
+// When the text is new, a Rep that no table holds becomes the shared one; otherwise the Rep
+// interned earlier is returned and the argument stays outside the table.
 PassRefPtr<UString::Rep> IdentifierTable::add(UString::Rep* rep) {
-    auto result = m_set->reps.add(rep);
-    if (result.second) {
-        // Called for its effect: the hash stays stored in the Rep for later reads.
-        rep->hash();
-        rep->setIdentifierTable(this);
-    }
-    return *result.first;
+    if (rep->identifierTable() == this)
+        return rep;
+    // A Rep of another table must keep its pointer to that table, which still has an entry for it.
+    // It is no candidate here, so a new text gets a copy.
+    Characters<UChar> key = {rep->data(), rep->size(), rep->hash(), this,
+                             rep->isIdentifier() ? nullptr : rep};
+    return addCharacters(m_set->reps, key);
 }
 
 void IdentifierTable::remove(UString::Rep* rep) {
@@ -152,12 +170,14 @@
 PassRefPtr<UString::Rep> Identifier::add(JSGlobalData* globalData, UString::Rep* rep) {
     if (!rep)
         return &UString::Rep::nullBaseString;
-    // The two static strings are identifiers as they are; their hash is built in.
-    if (rep == &UString::Rep::nullBaseString || rep->isIdentifier())
+    // The two static strings are identifiers as they are, in any table; their hash is built in.
+    if (rep == &UString::Rep::nullBaseString)
         return rep;
     // Another empty Rep is replaced by the shared one, so that empty names also match by pointer.
     if (!rep->size())
         return &UString::Rep::emptyBaseString;
+    // Being an identifier already is not enough to return the Rep: it may be another global data's.
+    // The table tells its own Reps from those.
     return globalData->identifierTable()->add(rep);
 }
 
